The hut and the watch tower look unfinished up close. The hut's two roof slabs tilt the wrong way and meet in a valley instead of a ridge, and nothing fills the space between the wall tops and the roof at either end. The tower's roof floats about two metres above the platform, turned so that it misses the corners, and there is no railing, bracing or way up. The hut should have a proper ridge and closed gables. The tower should have a supported roof square over its platform, braced legs, a railing and a ladder at the front. The bullet must keep its shape.

The hut's roof is two boxes, each 2.7 m along the slope, centred at y = 3.25 and z = ±1.05, and turned by `math::euler(-s * 32.f, 0, 0)`. The comment calls them two slabs leaning together, so the intent is an ordinary pitched roof. The sign defeats that intent.

A rotation by θ about X takes +Z to (0, -sin θ, cos θ). For s = 1 the angle is -32 degrees, so the outer end of the slab at z = 1.05 goes up. The half length is 1.35 m and sin 32° is about 0.53, which puts the outer end of the centre line at y ≈ 3.97 and the inner end at y ≈ 2.53. The other slab mirrors this. The roof is therefore lowest in the middle, and its inner ends sit below the 2.6 m wall top.

Changing the sign would be enough for the slabs, but it would leave the code depending on a bare sign that already reads plausibly while being wrong. I prefer to say which way the slope goes. A `downhill` vector has a negative y and a z that follows `s`, and `math::fromToRotation` takes the flat direction `Vec3(0, 0, s)` onto it. Size, centre and pitch stay as they are. For s = 1 the inner end is now at y ≈ 3.97 and the outer end at y ≈ 2.53, so the ridge is in the middle.

The existing numbers support this reading. With the slope turned round, the slab's centre line passes z = 2 at about y = 2.66, and its underside there is at about 2.57, just under the wall top. The roof rests on the walls. The note about the slab passing the ridge line by 0.09 m and overhanging the wall by 0.19 m also stays true, because the horizontal reach does not depend on the direction of the tilt.

A correct pitch still leaves a triangular opening at each end, because the wall box stops flat at 2.6 m. Two thin triangular walls would close it, but one triangular block over the full 5 m length does the same with a single part, and both ends come out flush with the walls. Its height has to keep the sloping faces inside the slabs. At 1.3 m the apex is at 3.9, between the slab's underside of about 3.82 and its top of about 4.0 at the ridge line. At the walls the block starts at 2.6, again within the slab. Only the gables show, and no surface competes with the roof for the same plane.

No builder in `Mesh` makes a triangular prism, so I have to assemble one from vertices and indices, and each face must wind the right way. `bulletMesh` already solves this with its local `tri` lambda, which swaps two corners when the normal points against a given outward direction. Writing that test a second time would be poor, so it moves to a file-local `addTriangle` that takes the mesh as an argument. The bullet calls it with the same corners and the same outward vectors, in the same order, so its vertices and indices do not change.

For the block's three long faces I need an outward direction too. The sum of two opposite corners of such a face, less twice the centroid of the triangle, has no X component and points from the axis through the middle of the face. That holds for the base as well as for the two slopes, so one loop covers them all.

The tower has a similar gap between intent and geometry. Its legs are 6 m boxes that end in the platform, whose top is at 6.1. The roof slab is centred at 8.2, so its underside is at 8.125. That leaves about 2 m of air with nothing holding the roof up.

Simply lengthening the legs does not work with the roof as it lies. Turned by 45 degrees, the 3.2 m square covers the points where |x| + |z| is at most about 2.26. A leg at (1.2, 1.2) has a sum of 2.4, so it would rise past the edge of the roof. Posts moved inwards would reach it, but the platform corners would still be bare. Laying the slab square fixes both: it reaches 1.6 m from the middle, covers the platform's 1.5 m, and lets each leg run straight up and end inside the slab at 8.2.

The remaining tower parts are timbers between two points, so a small `addBeam` is worth having. It stretches a box along Y and turns it onto the direction from one end to the other. I choose `math::fromToRotation` from the upright over `math::lookRotation`, because a vertical timber would leave the latter without a usable up direction. None of my beams points straight down, which is the one case where the turn has no definite axis.

Braces and railing repeat on four sides, so I describe one side and turn it by quarter turns. Each side gets one diagonal per bay, zigzagging from 0.4 to 3 and on to 5.6 m. A crossing pair would put faces in the same plane. The railing has bars at 6.6 and 7.1 m. On the front, at -Z as for the hut, the bars stop 0.4 m either side of the middle at short posts. Those posts are 0.1 m thick against 0.08 m for the bars, so their differently shaded faces do not coincide.

The ladder stands at z = -1.53, so its stiles bite slightly into the platform edge at -1.5 and stay within the roof's 1.6 m. Its 15 rungs are 0.4 m apart, and the last one is at 6 m, level with the middle of the platform. The stiles go on to 7.1 m, to give a hold when stepping off.

Callers see the same functions and the same single mesh with vertex colours. The hut's extent is unchanged, since each slab is only mirrored about its own centre height and the block lies inside the walls and roof. The tower's height is unchanged too, but its widest reach in X and Z drops from about 2.26 to 1.6 m. `World.cpp` builds both props, and whether any collider or placement there relies on the wider figure still has to be checked. The tower goes from 6 boxes to 43, about 516 triangles at 12 a box, which is acceptable for a landmark but should not grow much further.

A test should pin the shape and not the vertex counts. For the hut, the highest vertices should lie within 0.1 m of z = 0; at present they are at about |z| = 2.16. There should also be wall-coloured triangles above 2.6 m whose normals point along ±X. For the tower, some geometry should span the heights between 6.1 and 8.125 at each corner, and no vertex should pass 1.6 m in X or Z by more than rounding. For the bullet, comparing positions and indices before and after the helper moves is enough.

@@ -10,6 +10,7 @@
 #include "engine/core/MathUtil.h"
 #include "engine/render/MeshBuilder.h"
 
+#include <cmath>
 #include <random>
 
 namespace game::props {
@@ -39,6 +40,41 @@
 const Vec4 kStone{0.52f, 0.51f, 0.49f, 1};
 const Vec4 kWood{0.55f, 0.40f, 0.25f, 1};
 const Vec4 kRoof{0.45f, 0.20f, 0.15f, 1};
+
+// Adds a triangle of vertices `m` already has, facing the side `out` points to (the front is clockwise,
+// so the order follows from its normal).
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vec3& out) {
+    const Vec3& pa = m.vertices[a].position;
+    const Vec3 n = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+    if (glm::dot(n, out) < 0.f) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A block with a triangular section, as fills the space under a pitched roof. The ridge runs along
+// X, `height` above the foot; the foot is centred on the origin, `width` across in Z.
+Mesh gableBlock(float length, float width, float height) {
+    Mesh m;
+    // Corners 0 to 2 are the -X end and 3 to 5 the +X end, in the same order.
+    for (float x : {-0.5f * length, 0.5f * length})
+        for (const Vec3& p : {Vec3(x, 0, -0.5f * width), Vec3(x, height, 0), Vec3(x, 0, 0.5f * width)}) {
+            eng::Vertex v;
+            v.position = p;
+            m.vertices.push_back(v);
+        }
+    addTriangle(m, 0, 1, 2, Vec3(-1, 0, 0));
+    addTriangle(m, 3, 4, 5, Vec3(1, 0, 0));
+    // The two slopes and the foot. Opposite corners of such a face have opposite x, so their sum less
+    // twice the middle of the section points square out from the axis.
+    const Vec3 middle(0, height / 3.f, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t j = (i + 1) % 3;
+        const Vec3 out = m.vertices[i].position + m.vertices[j + 3].position - middle * 2.f;
+        addTriangle(m, i, j, j + 3, out);
+        addTriangle(m, i, j + 3, i + 3, out);
+    }
+    m.recalculateNormals();
+    return m;
+}
 
 Mesh lumpySphere(Dice& d, float radius, float jitter, bool coarse = false) {
     // Built just to be counted: the loop below draws one number per vertex, so this is how many
@@ -62,6 +98,14 @@
     return m;
 }
 
+// A straight timber of square section between two points. It is turned from the upright, so `to` must
+// not lie straight below `from`: that turn has no definite axis.
+void addBeam(MeshBuilder& b, const Vec3& from, const Vec3& to, float thickness, const Vec4& colour) {
+    const Vec3 along = to - from;
+    b.add(Mesh::box(Vec3(thickness, glm::length(along), thickness)), (from + to) * 0.5f,
+          math::fromToRotation(Vec3(0, 1, 0), glm::normalize(along)), Vec3(1), colour);
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> pineTree(int variant, bool coarse) {
@@ -177,7 +221,8 @@
 
 // The front is the -Z wall. Door and window stand 0.07 m proud of it, so their faces don't share
 // its plane. A roof slab covers about 1.14 m either side of its centre at 1.05: it passes the
-// ridge line by about 0.09 m and overhangs the wall by about 0.19 m.
+// ridge line by about 0.09 m and overhangs the wall by about 0.19 m. The walls stop flat at 2.6 m;
+// a triangular block on top of them closes both gable ends.
 std::shared_ptr<Mesh> hut() {
     MeshBuilder b;
     b.add(Mesh::box(Vec3(5, 2.6f, 4)), Vec3(0, 1.3f, 0), Quat(1, 0, 0, 0), Vec3(1), kWood);
@@ -185,21 +230,70 @@
           shade(kWood, 0.5f));
     b.add(Mesh::box(Vec3(0.8f, 0.7f, 0.1f)), Vec3(-1.3f, 1.5f, -2.02f), Quat(1, 0, 0, 0), Vec3(1),
           Vec4(0.2f, 0.25f, 0.3f, 1));
-    // Pitched roof: two slabs leaning together.
+    // The slopes of the block run inside the roof slabs (its top at 3.9 is between their underside
+    // and their upper face at the ridge), so just the gables show.
+    b.add(gableBlock(5.f, 4.f, 1.3f), Vec3(0, 2.6f, 0), Quat(1, 0, 0, 0), Vec3(1), kWood);
+    // Pitched roof: two slabs leaning together, each falling from the ridge to its own eave.
+    const float pitch = 32.f * math::kDeg2Rad;
+    for (float s : {-1.f, 1.f}) {
+        const Vec3 downhill(0, -std::sin(pitch), s * std::cos(pitch));
+        b.add(Mesh::box(Vec3(5.6f, 0.15f, 2.7f)), Vec3(0, 3.25f, s * 1.05f),
+              math::fromToRotation(Vec3(0, 0, s), downhill), Vec3(1), kRoof);
+    }
+    return b.buildShared(true);
+}
+
+// The legs run on through the platform and end inside the roof slab, which lies square over the
+// platform and passes its edge by 0.1 m. The front is the -Z side, as for the hut: the ladder
+// stands there and the railing leaves a gap at its head.
+std::shared_ptr<Mesh> watchTower() {
+    constexpr float kLeg = 1.2f;     // legs, braces and railing stand this far out from the middle
+    constexpr float kFloor = 6.f;    // the middle of the platform's thickness
+    constexpr float kRoofY = 8.2f;   // the middle of the roof's thickness
+    constexpr float kRailTop = 7.1f; // 1 m above the boards
+    constexpr float kGap = 0.4f;     // half the width of the way in
+    const Vec4 frame = shade(kWood, 0.8f);
+    MeshBuilder b;
+    for (float x : {-kLeg, kLeg})
+        for (float z : {-kLeg, kLeg})
+            b.add(Mesh::box(Vec3(0.2f, kRoofY, 0.2f)), Vec3(x, kRoofY * 0.5f, z), Quat(1, 0, 0, 0), Vec3(1),
+                  frame);
+    b.add(Mesh::box(Vec3(3.f, 0.2f, 3.f)), Vec3(0, kFloor, 0), Quat(1, 0, 0, 0), Vec3(1), kWood);
+    b.add(Mesh::box(Vec3(3.2f, 0.15f, 3.2f)), Vec3(0, kRoofY, 0), Quat(1, 0, 0, 0), Vec3(1), kRoof);
+
+    // The sides differ by a quarter turn about Y; side 0 is the front.
+    for (int side = 0; side < 4; ++side) {
+        const Quat turn = math::angleAxis(90.f * float(side), Vec3(0, 1, 0));
+        // A point between this side's legs, given as it would lie on the front.
+        auto at = [&turn](float x, float y) { return turn * Vec3(x, y, -kLeg); };
+
+        // One diagonal a bay, there and back: a crossing pair would have faces in one plane.
+        addBeam(b, at(-kLeg, 0.4f), at(kLeg, 3.f), 0.1f, frame);
+        addBeam(b, at(kLeg, 3.f), at(-kLeg, 5.6f), 0.1f, frame);
+
+        for (float y : {6.6f, kRailTop}) {
+            if (side != 0) {
+                addBeam(b, at(-kLeg, y), at(kLeg, y), 0.08f, kWood);
+                continue;
+            }
+            for (float s : {-1.f, 1.f})
+                addBeam(b, at(s * kLeg, y), at(s * kGap, y), 0.08f, kWood);
+        }
+    }
+    // Posts for the loose ends of the front railing, a little thicker than the bars they take in.
     for (float s : {-1.f, 1.f})
-        b.add(Mesh::box(Vec3(5.6f, 0.15f, 2.7f)), Vec3(0, 3.25f, s * 1.05f), math::euler(-s * 32.f, 0, 0),
-              Vec3(1), kRoof);
-    return b.buildShared(true);
-}
-
-std::shared_ptr<Mesh> watchTower() {
-    MeshBuilder b;
-    for (float x : {-1.2f, 1.2f})
-        for (float z : {-1.2f, 1.2f})
-            b.add(Mesh::box(Vec3(0.2f, 6.f, 0.2f)), Vec3(x, 3.f, z), Quat(1, 0, 0, 0), Vec3(1),
-                  shade(kWood, 0.8f));
-    b.add(Mesh::box(Vec3(3.f, 0.2f, 3.f)), Vec3(0, 6.f, 0), Quat(1, 0, 0, 0), Vec3(1), kWood);
-    b.add(Mesh::box(Vec3(3.2f, 0.15f, 3.2f)), Vec3(0, 8.2f, 0), math::euler(0, 45, 0), Vec3(1), kRoof);
+        addBeam(b, Vec3(s * kGap, kFloor, -kLeg), Vec3(s * kGap, kRailTop + 0.05f, -kLeg), 0.1f, frame);
+
+    // The ladder's stiles bite 0.01 m into the platform's edge at -1.5 and go on up to the height of
+    // the railing, as a hold for stepping off. The last of the rungs is level with the platform.
+    constexpr float kLadderZ = -1.53f;
+    constexpr float kLadderHalf = 0.3f;
+    for (float x : {-kLadderHalf, kLadderHalf})
+        addBeam(b, Vec3(x, 0, kLadderZ), Vec3(x, kRailTop, kLadderZ), 0.08f, frame);
+    for (int i = 1; i <= 15; ++i) {
+        const float y = 0.4f * float(i);
+        addBeam(b, Vec3(-kLadderHalf, y, kLadderZ), Vec3(kLadderHalf, y, kLadderZ), 0.05f, kWood);
+    }
     return b.buildShared(true);
 }
 
@@ -238,13 +332,7 @@
             v.color = ring.colour;
             m.vertices.push_back(v);
         }
-    // Each triangle faces away from the axis (the front is clockwise, so the order follows from its normal).
-    auto tri = [&m](uint32_t a, uint32_t b, uint32_t c, const Vec3& out) {
-        const Vec3& pa = m.vertices[a].position;
-        const Vec3 n = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
-        if (glm::dot(n, out) < 0.f) std::swap(b, c);
-        m.indices.insert(m.indices.end(), {a, b, c});
-    };
+    // Each triangle between two rings faces away from the axis.
     const int rings = int(std::size(profile));
     for (int k = 0; k + 1 < rings; ++k)
         for (int i = 0; i < kSides; ++i) {
@@ -253,11 +341,11 @@
             const uint32_t a = uint32_t(k * kSides + i), b = uint32_t(k * kSides + (i + 1) % kSides);
             const uint32_t c = a + kSides, d = b + kSides;
             // The sum of opposite corners points out through the middle of the quad; without its z
-            // it is square to the axis, and `tri` needs just the side it marks.
+            // it is square to the axis, and `addTriangle` needs just the side it marks.
             Vec3 out = m.vertices[a].position + m.vertices[d].position;
             out.z = 0.f;
-            tri(a, b, d, out);
-            tri(a, d, c, out);
+            addTriangle(m, a, b, d, out);
+            addTriangle(m, a, d, c, out);
         }
     // Taken before the push, so it is the index the centre vertex gets: 12 rings of 16 make it
     // 192.
@@ -267,7 +355,7 @@
     centre.color = dark;
     m.vertices.push_back(centre);
     for (int i = 0; i < kSides; ++i)
-        tri(base, uint32_t(i), uint32_t((i + 1) % kSides), Vec3(0, 0, -1));
+        addTriangle(m, base, uint32_t(i), uint32_t((i + 1) % kSides), Vec3(0, 0, -1));
     m.recalculateNormals();
     m.markChanged();
     return Mesh::share(std::move(m));
